The halfway-failure tests on Windows only ever build icon handles. LoadPicture_ByHandle also accepts cursors, and nothing here shows what happens when a cursor's mask cannot be read after its colour was. Please cover a colour cursor the way the icon is covered, loading it both by handle and through a picture object. A refused load must give no image, and the same cursor must load once memory is available again. The tests should also confirm that the system sees each handle as the kind they claim, and check the loaded height alongside the width.

OpaqueIcon takes only a side length and sets ii.fIcon to TRUE unconditionally, so every handle it returns is an icon. The failure the test provokes, a mask that cannot be read once the colour has been, is therefore only ever provoked for icons. LoadPicture_ByHandle is declared for bitmap, icon and cursor handles, and cIconInfo reads the colour and mask of an icon or a cursor and tells the two apart through IsIcon. A cursor is thus a supported source whose halfway failure is not exercised here.

The gap matters because a loader that knows the kind can branch on it. The conversion probably shares most of its code between the two kinds, but I infer that from the interface. If the cursor branch ever left a half-built buffer behind, or reported success without a mask, the icon test would still pass. A cursor case holds both kinds to the same contract: the load returns false and Handle() is 0.

The smallest way to get a cursor is an option on the existing helper. CreateIconIndirect makes either kind from the same ICONINFO, and fIcon alone decides which. I give OpaqueIcon a second parameter, isCursor, defaulting to false, so OpaqueIcon(128) still passes TRUE and still makes the icon it makes today. OpaqueIcon(128, true) passes FALSE with the same colour and mask bitmaps. A separate cursor builder would repeat the bitmap setup for the sake of one field. The hot spot stays at zero from the initialiser, because these tests are about pixels and the mask.

Keeping the image identical keeps the arithmetic identical too. At side 128 the mask has 16 bytes per row and 128 rows, which is 2048 bytes. cAllocWatch(1024) refuses any operator new request above 1024 bytes, so the mask request is refused, while the smaller requests before it go through. A side of 64 would need only 8 x 64 = 512 bytes and would slip under that limit, so the cursor has to be 128 as well. I reword the comment that explains the 2048 bytes so that it speaks of a colour icon or cursor, since both tests now depend on it.

The word colour in that comment is deliberate. cIconInfo::Color() is 0 for a monochrome icon, and a monochrome handle stores its two masks stacked in one bitmap, so its size would follow a different sum. To be sure the tests work with the handles they describe, I add a small check, IsColorHandle, which reads the handle through plat::cIconInfo. It requires that Read succeeds, that Color() is not 0, and that IsIcon() differs from isCursor. Without it, a mistake in the new option could leave the cursor test loading a second icon and passing.

Two inputs show the difference. Today the only call, OpaqueIcon(128), gives a handle for which IsIcon() is true, and there is no way to ask for anything else. With the option, that call gives the same icon, and IsColorHandle(icon, false) is true. OpaqueIcon(128, true) gives a handle for which IsIcon() is false, so IsColorHandle(cursor, true) is true, while IsColorHandle(cursor, false) would be false. Each test asserts its own kind right after the null check.

The cursor test begins with an unwatched load, as the icon test does. That control matters because a cursor that could never be loaded would also return false under the watch, and the failure check would then prove nothing. The control asserts a width and a height of 128. The icon's control checks only the width at present, so I give it the height as well, and both kinds are then held to the full size.

Next comes the watched load by handle, which must return false and leave Handle() at 0. I then load the same handle into the same buffer without the watch and expect true and a width of 128. The declaration says that an icon or cursor handle stays the caller's, so a failed load must not have consumed it. This step also shows that the buffer recovers from the failure.

The last part goes through a picture object. There is no separate picture type for cursors among the constants, so kPicIcon is the type to use. From that point the picture owns the handle, which is why the by-handle checks must come first and why the test does not destroy the cursor itself. The watched load must fail and leave the buffer empty, and the unwatched one must then succeed. I expect the picture path to reach the same mask read for a cursor, as it does for an icon, but that is an inference that running the test on Windows still has to confirm.

I considered turning the icon test into a parameterised one running over both kinds. That would avoid repeating the body, but it would change the name of an existing test and need a fixture with a suite name of its own, since TEST and TEST_P cannot share one. Two plain tests read more directly, and a failure names the kind in the test name. The cost is some parallel code, which I accept for two cases.

I do not assert the image type of a loaded cursor. There are separate codes for cursors and cursors with alpha, but which one each path assigns is a different question from surviving a failed mask read. The GDI+ case needs no change. The opening comment does, because it names only an icon handle as the source of the first failure, and that would no longer be the whole story.

@@ -1,6 +1,6 @@
-// Failures halfway through, on Windows: an icon handle whose mask cannot be read after its colour
-// was, and a GDI+ encoding whose bytes cannot be copied out. This program's operator new refuses
-// the one request each of them makes that is larger than the rest.
+// Failures halfway through, on Windows: an icon or cursor handle whose mask cannot be read after
+// its colour was, and a GDI+ encoding whose bytes cannot be copied out. This program's operator
+// new refuses the one request each of them makes that is larger than the rest.
 #ifdef _WIN32
 #include "alloc_hook.h"
 #include "formats/picture_helpers.h"
@@ -14,9 +14,9 @@
 
 namespace {
 
-// A side x side icon of opaque colour without an alpha channel, so its mask is read: side / 8
-// bytes by side rows. The caller destroys it.
-HICON OpaqueIcon(int side) {
+// A side x side icon, or a cursor with isCursor, of opaque colour without an alpha channel, so its
+// mask is read: side / 8 bytes by side rows. The caller destroys it.
+HICON OpaqueIcon(int side, bool isCursor = false) {
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = side;
@@ -33,7 +33,7 @@
     std::vector<uint8_t> maskBits(size_t(side / 8) * size_t(side), 0);
     HBITMAP mask = CreateBitmap(side, side, 1, 1, maskBits.data());
     ICONINFO ii = {};
-    ii.fIcon = TRUE;
+    ii.fIcon = isCursor ? FALSE : TRUE;
     ii.hbmColor = color;
     ii.hbmMask = mask;
     HICON icon = CreateIconIndirect(&ii);
@@ -42,14 +42,24 @@
     return icon;
 }
 
-// The 128 x 128 icon's mask takes 16 x 128 = 2048 bytes; nothing before it asks for 1 KB.
+// True when the system reports the handle as a cursor (isCursor) or an icon, with a colour bitmap
+// beside its mask.
+bool IsColorHandle(HICON handle, bool isCursor) {
+    plat::cIconInfo info;
+    return info.Read(reinterpret_cast<plat::hGdi>(handle)) && info.Color() != 0 && info.IsIcon() != isCursor;
+}
+
+// The mask of a 128 x 128 colour icon or cursor takes 16 x 128 = 2048 bytes; nothing before it
+// asks for 1 KB.
 TEST(FailureHalfway, IconWhoseMaskCannotBeReadGivesNoImage) {
     HICON icon = OpaqueIcon(128);
     ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(IsColorHandle(icon, false));
     {
         c32bppDIB dib;
         ASSERT_TRUE(dib.LoadPicture_ByHandle(reinterpret_cast<plat::hGdi>(icon)));
         ASSERT_EQ(dib.Width(), 128);
+        ASSERT_EQ(dib.Height(), 128);
     }
     {
         c32bppDIB dib;
@@ -63,6 +73,45 @@
     }
     // Through a picture object, which owns the icon from here.
     const plat::cPicture pic = PictureFromHandle(reinterpret_cast<plat::hGdi>(icon), plat::kPicIcon);
+    ASSERT_FALSE(pic.Empty());
+    c32bppDIB dib;
+    bool loaded;
+    {
+        const cAllocWatch watch(1024);
+        loaded = dib.LoadPicture_StdPicture(pic);
+    }
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(dib.Handle(), 0u);
+    EXPECT_TRUE(dib.LoadPicture_StdPicture(pic));
+}
+
+// The same for a cursor, whose mask is as large as the icon's.
+TEST(FailureHalfway, CursorWhoseMaskCannotBeReadGivesNoImage) {
+    HICON cursor = OpaqueIcon(128, true);
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_TRUE(IsColorHandle(cursor, true));
+    const plat::hGdi handle = reinterpret_cast<plat::hGdi>(cursor);
+    {
+        c32bppDIB dib;
+        ASSERT_TRUE(dib.LoadPicture_ByHandle(handle));
+        ASSERT_EQ(dib.Width(), 128);
+        ASSERT_EQ(dib.Height(), 128);
+    }
+    {
+        c32bppDIB dib;
+        bool loaded;
+        {
+            const cAllocWatch watch(1024);
+            loaded = dib.LoadPicture_ByHandle(handle);
+        }
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(dib.Handle(), 0u);
+        // The handle is still the caller's, and the buffer takes it once memory is there.
+        EXPECT_TRUE(dib.LoadPicture_ByHandle(handle));
+        EXPECT_EQ(dib.Width(), 128);
+    }
+    // Through a picture object, which owns the cursor from here.
+    const plat::cPicture pic = PictureFromHandle(handle, plat::kPicIcon);
     ASSERT_FALSE(pic.Empty());
     c32bppDIB dib;
     bool loaded;
